The golden comparison reads digits inside names such as `k1` or `C2H4` as measured numbers. The 1 of `k1` can therefore set a block's scale and hide real differences between tiny values, and two long run labels can agree within tolerance although they differ. The letters `inf` and `nan` inside ordinary words count as numbers too.

Whole numbers attached to a name, and `inf` or `nan` inside a word, should be compared exactly as text, stay out of the block scale and not be counted in reported number positions. Decimals, exponents and signed values after a letter should still be numbers.

The number pattern in `tokenize` has no notion of context. It accepts any run of digits and any occurrence of `inf` or `nan`, wherever they stand in the line. Each match goes into `numbers`, and what surrounds it goes into `text`. For `k1 3e-14` this yields the numbers 1 and 3e-14, with the texts `k`, an empty string and another empty string. The 1 is part of a label, but nothing after `tokenize` can tell it from a result.

The worst consequence is in the block scale. `block_scales` takes the largest finite magnitude among the numbers of a block, and the absolute floor is `block_floor` times that scale. A label digit of 1 is enormous beside values of order 1e-14, so it sets the floor for the whole block. The contract in the header describes the floor as a guard against round-off dust, while numbers of the block's own size are still compared. A label breaks that promise.

Take the golden line `k1 3e-14` and the actual line `k1 9e-14`, alone in their block, with `rel_tol` 1e-6 and `block_floor` 1e-12. Today the scale is 1 and the floor is 1e-12. The values differ by 6e-14, which is below the floor, so a value three times too large passes. Once the 1 counts as text, the scale is 3e-14 and the floor is 3e-26. The relative allowance is 9e-20, and the line is reported as number 1, 9e-14 against 3e-14.

Two further faults share this cause. The labels `run20000001` and `run20000002` differ by 1, and a relative tolerance of 1e-6 allows about 20 at that size, so they agree today. Words have a similar problem: in `sub-nanomolar` the pattern takes `-nan` as a number, and in `subnanomolar` it takes `nan`. Both lines then have the texts `sub` and `omolar`, and since two NaNs agree, the missing hyphen goes unnoticed. As plain text, both pairs give "text differs".

The right place for the decision is `tokenize`, because the scale, the text comparison and the numeric comparison all depend on its result. Filtering only in `block_scales` would repair the floor but leave the labels under a relative tolerance. Marking some entries of `numbers` as labels would oblige every consumer to check the mark. If the digits simply stay in `text`, the existing exact comparison covers them, and `text` still has one more entry than `numbers`.

I prefer a small check on each match to a more elaborate pattern. The ECMAScript grammar of `std::regex` has lookahead but no lookbehind, so the pattern cannot ask which character precedes a match. An alternative that swallows whole names would split `x1e-5` badly, because it would take `x1e` as the name and leave -5 as the number. With `kNumber` unchanged, each candidate is still found as a whole, and a helper then decides whether it belongs to a name.

That check needs the character before the match, and the present loop loses it by replacing `rest` with the suffix after every number. I therefore walk over the complete line with `std::sregex_iterator` and remember where the pending text begins. A match that belongs to a name is skipped without moving that position, so its characters end up in the next text entry. The line is never modified during the walk, so the caution about reading the match before `rest` is replaced is no longer needed.

The rule for digits should be narrow. An unsigned whole number directly after a letter or an underscore belongs to the name, which covers `k1`, both digits of `C2H4` and both parts of `k1_2`. The pattern also takes a point after the digits, so the match in `data1.txt` is `1.`, and that has to count as a whole number as well. In contrast, `x1.5` and `x1e-5` remain a text and a number, because a fraction or an exponent there probably means that a value has run into its label.

A sign also keeps a match numeric, so `k-1` still gives -1, in line with the existing comment that a sign belongs to the number after it. For `inf` and `nan` the following character matters too: a letter or an underscore on either side makes them part of a word, except that a letter before a sign does not count. `x-inf` therefore still gives negative infinity, while `info` is text. `nan1.5` still gives two numbers, since a digit after `nan` does not make it a word. The spelling `infinity` becomes text and is compared exactly.

Some results become stricter, and a caller can notice that. `k1` and `k1.0` agree today, but `k1.0` has a fraction, so only `k1` becomes pure text and the two differ. `k1` and `k 1` agree today as well, because the blank beside a number is dropped, whereas the blank now separates a name from a number and counts. Reported positions shift too: the value in `k1 3e-14` is number 2 today and becomes number 1. That seems right, since the position should count only what is compared as a number.

The full run test compares through `golden_differences`, so its golden copy meets the stricter rule as well. Lines with equal labels and equal values still agree, since both sides are split in the same way. A block in which only a label digit kept the floor high loses that allowance, so it still has to be checked whether a golden block relies on it for round-off.

Tests should pin down the `k1 3e-14` case with its reported position, the two run labels, and the hyphen in `sub-nanomolar`. They should also cover the other side of the rule: `x1.5`, `x1e-5` and `x-inf` must keep their numbers, and a standalone `nan` must still agree with `nan`. A label such as `data1.txt` is worth a case of its own, because the point is easy to forget.

@@ -2,6 +2,7 @@
 #include "support/golden_compare.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A line split into its numbers and the text between them (blanks collapsed).
+// A line split into its numbers and the text between them (blanks collapsed). Digits that belong
+// to a name are text: "k1 0.5" gives the texts "k1" and "" and the number 0.5.
 struct Tokens {
   // The text has one more entry than the numbers: text[k] stands before numbers[k], and the last
   // entry is what follows the final number. "a 1.5 b" gives the texts "a" and "b" and the number
@@ -22,6 +24,33 @@
   std::vector<std::string> text;
   std::vector<double> numbers;
 };
+
+// Whether c is a letter or an underscore, which make the digits right after them part of a name.
+bool is_name_letter(char c) {
+  return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the number found at [begin, end) of the line is only a piece of a name or a word, like
+// the digits of "k1" and "C2H4" or the first letters of "info". Such a piece is no result: it has
+// to match exactly, and it must not set the scale of its block.
+bool belongs_to_name(const std::string& line, std::size_t begin, std::size_t end) {
+  // A sign starts a number of its own, so "k-1" and "x-inf" still hold -1 and -inf.
+  const bool has_sign = line[begin] == '-' || line[begin] == '+';
+  const bool after_letter = !has_sign && begin > 0 && is_name_letter(line[begin - 1]);
+
+  // Only inf and nan end in a letter. They are numbers unless a letter touches them.
+  if (is_name_letter(line[end - 1])) {
+    const bool before_letter = end < line.size() && is_name_letter(line[end]);
+    return after_letter || before_letter;
+  }
+
+  if (!after_letter) return false;
+  // A fraction or an exponent marks a value that has run into its label, as in "x1.5" or "x1e-5".
+  // A point alone does not: the match in "data1.txt" is "1.".
+  const std::string number = line.substr(begin, end - begin);
+  const std::size_t tail = number.find_first_not_of("0123456789");
+  return tail == std::string::npos || number.substr(tail) == ".";
+}
 
 // A blank is held back until another character follows, so runs at either end vanish and inner
 // ones become one space. Column padding beside a number therefore does not count as a difference.
@@ -45,16 +74,19 @@
   // between them.
   static const std::regex kNumber(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?|[-+]?(inf|nan))");
   Tokens t;
-  std::string rest = line;
-  std::smatch m;
-  while (std::regex_search(rest, m, kNumber)) {
-    t.text.push_back(squeeze(m.prefix().str()));
-    t.numbers.push_back(std::strtod(m.str().c_str(), nullptr));
-    // The match holds iterators into rest, so its prefix and number have to be read before this
-    // assignment replaces the string.
-    rest = m.suffix().str();
+  // Where the text begins that has not been stored yet.
+  std::size_t text_begin = 0;
+  const std::sregex_iterator last;
+  for (std::sregex_iterator it(line.begin(), line.end(), kNumber); it != last; ++it) {
+    const std::size_t begin = static_cast<std::size_t>(it->position());
+    const std::size_t end = begin + static_cast<std::size_t>(it->length());
+    // text_begin stays where it is, so the skipped characters go into the next text.
+    if (belongs_to_name(line, begin, end)) continue;
+    t.text.push_back(squeeze(line.substr(text_begin, begin - text_begin)));
+    t.numbers.push_back(std::strtod(it->str().c_str(), nullptr));
+    text_begin = end;
   }
-  t.text.push_back(squeeze(rest));
+  t.text.push_back(squeeze(line.substr(text_begin)));
   return t;
 }
 
@@ -71,6 +103,8 @@
     std::size_t end = begin;
     double scale = 0.0;
     while (end < lines.size() && !is_blank(text[end])) {
+      // The digits of names are not among the numbers. Otherwise the 1 of "k1" would set the scale
+      // of a block whose values are all near 1e-14, and the floor would hide their differences.
       for (const double v : lines[end].numbers) {
         // With a nonzero block_floor, an infinity taken in here would make the floor infinite and
         // let every finite difference in the block pass.
@@ -104,6 +138,7 @@
   if (got.text != want.text) return "text differs";
   for (std::size_t k = 0; k < want.numbers.size(); ++k) {
     if (!numbers_agree(got.numbers[k], want.numbers[k], rel_tol, floor)) {
+      // The position counts compared numbers only: in "k1 0.5" the 0.5 is number 1.
       char buf[160];
       std::snprintf(buf, sizeof buf, "number %zu: %.9g against %.9g (allowed %.3g)", k + 1,
                     got.numbers[k], want.numbers[k],
